The tree check in the thread registry tests looks only at key order and balance. It never compares the tree with `g_cRegisteredThreads` and `g_acRegisteredByType`, so a counter that drifts from the records really in the tree can go unnoticed. The check should also confirm that the nodes are live, registered records and that both counters match them. It should run after adoption, a repeated unlink, replacement of a stale record and refusal of an ended one. A further test should have records of all types come and go in several orders, checking after every step.

`checkSubtree` walks the registry tree and verifies two things for each node: that `idNative` lies within the bounds handed down from its parent, and that the stored height and the balance are right. `checkedTreeHeight` runs this walk under the registry lock and returns the height. Neither function reads `g_cRegisteredThreads` or `g_acRegisteredByType`, so a well-shaped tree passes however wrong the counters are.

Apart from one check that the main type's counter is 1, the counters are tested only as differences. The adoption test, for example, reads them before the worker starts, expects one more while the worker is registered, and expects the old values after the join. That shows the counters moved by the right amount. It does not show that their values agree with the nodes, because a wrong starting value would cancel out.

The ended-record test has a sharper gap. It sets `uState` to `TSTATE_ENDED`, calls `rtThreadInsert`, and then expects a failed look-up and a clear `TREC_IN_REGISTRY` flag. It says nothing about the counters. An insert that counted the record first and refused it afterwards would satisfy both of those expectations.

Take that case with values. Suppose only the main thread's record is in the tree, so `g_cRegisteredThreads` is 1, and a faulty insert raises it to 2 before turning the ended record away. Under the present lines the look-up gives null, the flag is clear and the test passes. Under the new lines the count is expected to be 1 still, and the walk finds 1 record against a counter of 2, so the test fails in both places.

The natural home for the comparison is the walk itself, since it already visits each node once. I pass a small `TreeCensus` by reference through the recursion, and each node adds one to the total and one to the entry for its type. A separate counting function would need a second traversal with the same lock handling. Returning the count in place of the height would break the callers that compare heights.

Before a node is counted it has to qualify as a registered record: `uMagic` must be `RTTHREADINT_MAGIC`, `TREC_IN_REGISTRY` must be set, and `uThreadType` must be below `RTTHREADTYPE_COUNT`. The last condition also protects the census array from an index out of range. A node that fails is reported by its native id and the walk returns -1, exactly as it does for a misplaced key.

The counters have to be compared while the registry lock is still held, otherwise another thread could register between the walk and the read. I use `EXPECT_EQ` there, because it records a failure and carries on, so the unlock is always reached. An `ASSERT_` macro would not even compile in a function that returns `int`, and leaving early would keep the lock held.

When the walk returns -1 it may have stopped before visiting every node, so the census can be incomplete. Comparing it then would only add misleading count failures on top of the real fault. The comparison is therefore made only when the height is 0 or more. A counter mismatch on a sound tree still returns the real height, and the recorded failures are what fail the test.

With that in place, the existing tests gain from calling the check at the moments when the tree and the counters could part. In the adoption test I call it inside the worker, while its record is registered, and again after the join. Taking the registry lock in the worker is safe there, because the main thread is only waiting in `join` and holds no lock of its own.

The second unlink of `apRecords[10]` is meant to change nothing, yet only the total is compared afterwards. Expecting the same height from a fresh check covers the shape and the per-type counters as well. In the test that replaces a stale record, I check once after the new record has taken over the id and once after the old record is destroyed. The second point is the riskier one, because destruction could wrongly take the new node out with the old one.

These calls still leave the rebalancing itself thinly covered, since the thousand-record test probably fills the tree in one order and checks it only after bulk changes. I want a smaller test that checks after each arrival and each departure. With 61 records, which is a prime number, any step from 1 to 60 taken modulo 61 reaches each id exactly once. Four steps then describe four orders without tables of ids or a random generator.

Step 31 shows why order matters. The first five offsets are 0, 31, 1, 32 and 2. If only the main thread's record is there beforehand, with its lower id, the tree after four arrivals has offset 0 at the root, and offsets 1 and 32 hang below 31. Offset 2 then goes below 1, which makes the right side two levels higher than the left, with the extra height on the inner side. A standard AVL insertion needs a double rotation there, and a purely ascending run does not produce that situation.

The records take their types from `i % RTTHREADTYPE_COUNT`, so all twelve per-type counters are exercised, including the one the main thread uses. This is harmless because the check compares whole counts rather than assuming a single main record. On the way out, even positions are unlinked before their two references are dropped, while odd ones leave the tree through destruction. The native id is saved first, since the record cannot be read after its last reference is gone.

What the new test pins down is that each arrival can be looked up, each departed id cannot, the total is exact at every step, and the tree agrees with the counters throughout. A failed height check ends the test at once with the position in its message, because later steps on a broken tree would only repeat the fault. The cost is small: 122 checks for each order on a tree of about sixty nodes. Nothing in the runtime has to change, since the header already declares all the fields and counters involved.

@@ -28,8 +28,16 @@
 /** Ids far above any real thread id of either system. */
 const uint32_t g_idFakeBase = 0xF0000000u;
 
-/** Checks the AVL invariants below pNode; returns the height, or -1 after reporting a fault. */
-int checkSubtree(const RTTHREADINT *pNode, uint64_t uLow, uint64_t uHigh)
+/** The records a walk over the tree finds, to compare with the registry's counters. */
+struct TreeCensus
+{
+    uint32_t cRecords = 0;
+    uint32_t acByType[RTTHREADTYPE_COUNT] = {};
+};
+
+/** Checks the AVL invariants and the records below pNode and counts them into rCensus; returns
+ *  the height, or -1 after reporting a fault (the census is then incomplete). */
+int checkSubtree(const RTTHREADINT *pNode, uint64_t uLow, uint64_t uHigh, TreeCensus &rCensus)
 {
     if (!pNode)
         return 0;
@@ -37,8 +45,15 @@
         ADD_FAILURE() << "out of order: " << pNode->idNative;
         return -1;
     }
-    int iLeft = checkSubtree(pNode->pLeft, uLow, uint64_t(pNode->idNative) - 1);
-    int iRight = checkSubtree(pNode->pRight, uint64_t(pNode->idNative) + 1, uHigh);
+    if (pNode->uMagic != RTTHREADINT_MAGIC || !(pNode->fRecFlags & TREC_IN_REGISTRY)
+        || pNode->uThreadType >= RTTHREADTYPE_COUNT) {
+        ADD_FAILURE() << "not a live registered record: " << pNode->idNative;
+        return -1;
+    }
+    rCensus.cRecords++;
+    rCensus.acByType[pNode->uThreadType]++;
+    int iLeft = checkSubtree(pNode->pLeft, uLow, uint64_t(pNode->idNative) - 1, rCensus);
+    int iRight = checkSubtree(pNode->pRight, uint64_t(pNode->idNative) + 1, uHigh, rCensus);
     if (iLeft < 0 || iRight < 0)
         return -1;
     int iHeight = 1 + std::max(iLeft, iRight);
@@ -49,11 +64,18 @@
     return iHeight;
 }
 
-/** The tree's height after checking it, under the registry lock. */
+/** The tree's height after checking it and the registry's counters against the records in it,
+ *  under the registry lock; -1 when the tree itself is faulty. */
 int checkedTreeHeight()
 {
+    TreeCensus Census;
     rtThreadLockRW();
-    int iHeight = checkSubtree(g_ThreadIndex, 0, UINT32_MAX);
+    int iHeight = checkSubtree(g_ThreadIndex, 0, UINT32_MAX, Census);
+    if (iHeight >= 0) { // a faulty tree may not have been counted to the end
+        EXPECT_EQ(Census.cRecords, g_cRegisteredThreads);
+        for (uint32_t uType = 0; uType < RTTHREADTYPE_COUNT; uType++)
+            EXPECT_EQ(Census.acByType[uType], g_acRegisteredByType[uType]) << "type " << uType;
+    }
     rtThreadUnLockRW();
     return iHeight;
 }
@@ -123,10 +145,12 @@
         EXPECT_EQ(TSTATE_RUNNING, pFound->uState);
         EXPECT_EQ(cBefore + 1, g_cRegisteredThreads);
         EXPECT_EQ(cType7Before + 1, g_acRegisteredByType[7]);
+        EXPECT_GT(checkedTreeHeight(), 0);
         rtThreadRecordUnref(pFound);
     }).join();
     EXPECT_EQ(cBefore, g_cRegisteredThreads);
     EXPECT_EQ(cType7Before, g_acRegisteredByType[7]);
+    EXPECT_GT(checkedTreeHeight(), 0);
     EXPECT_EQ(ERR_BAD_ARGUMENT, rtThreadRegisterCurrent(RTTHREADTYPE_COUNT, 0, 0, "bad"));
 }
 
@@ -232,6 +256,7 @@
     RTTHREADINT *pGone = rtThreadGetByNative(g_idFakeBase + 10);
     EXPECT_EQ(nullptr, pGone);
     rtThreadUnlink(apRecords[10]); // a second unlink changes nothing
+    EXPECT_EQ(iHeight, checkedTreeHeight());
     EXPECT_EQ(cBefore + cRecords / 2, g_cRegisteredThreads);
 
     for (RTTHREADINT *pThread : apRecords) { // the rest leave the tree as they are destroyed
@@ -260,11 +285,13 @@
     EXPECT_EQ(cBefore + 1, g_cRegisteredThreads);
     EXPECT_EQ(0u, pOld->fRecFlags & TREC_IN_REGISTRY);
     EXPECT_EQ(1u, pOld->cRefCount); // the registry's reference went with it
+    EXPECT_GT(checkedTreeHeight(), 0);
     RTTHREADINT *pFound = rtThreadGetByNative(idNative);
     EXPECT_EQ(pNew, pFound);
     rtThreadRecordUnref(pFound);
 
     EXPECT_EQ(0u, rtThreadRecordUnref(pOld)); // destroying the old one leaves the new one be
+    EXPECT_GT(checkedTreeHeight(), 0);
     pFound = rtThreadGetByNative(idNative);
     EXPECT_EQ(pNew, pFound);
     rtThreadRecordUnref(pFound);
@@ -276,13 +303,59 @@
     EXPECT_EQ(nullptr, rtThreadGetByNative(idNative));
 }
 
+TEST(ThreadRegistryTree, StaysSoundAfterEachStepInSeveralOrders)
+{
+    const uint32_t cRecords = 61; // a prime, so that each step below reaches every id once
+    static const struct
+    {
+        const char *pszOrder;
+        uint32_t uStep;
+    } s_aTests[] = {
+        {"ascending", 1},
+        {"descending after the first", 60},
+        {"two interleaved ascending runs", 31}, // 0, 31, 1, 32, 2, ...
+        {"scattered", 23},
+    };
+    for (const auto &t : s_aTests) {
+        SCOPED_TRACE(t.pszOrder);
+        uint32_t cBefore = g_cRegisteredThreads;
+        std::vector<RTTHREADINT *> apRecords;
+        for (uint32_t i = 0; i < cRecords; i++) {
+            RTTHREADINT *pThread = rtThreadRecordNew(i % RTTHREADTYPE_COUNT, 0, 0, "order");
+            ASSERT_NE(nullptr, pThread);
+            uint32_t idNative = g_idFakeBase + 7000 + i * t.uStep % cRecords;
+            rtThreadInsert(pThread, idNative);
+            apRecords.push_back(pThread);
+            ASSERT_GT(checkedTreeHeight(), 0) << "after arrival " << i;
+            EXPECT_EQ(cBefore + i + 1, g_cRegisteredThreads);
+            RTTHREADINT *pFound = rtThreadGetByNative(idNative);
+            EXPECT_EQ(pThread, pFound) << i;
+            rtThreadRecordUnref(pFound);
+        }
+        for (uint32_t i = 0; i < cRecords; i++) { // they go in the order they came
+            uint32_t idNative = apRecords[i]->idNative;
+            if (i % 2 == 0) // every other one by unlinking, the rest as they are destroyed
+                rtThreadUnlink(apRecords[i]);
+            rtThreadRecordUnref(apRecords[i]);
+            rtThreadRecordUnref(apRecords[i]);
+            ASSERT_GT(checkedTreeHeight(), 0) << "after departure " << i;
+            EXPECT_EQ(cBefore + cRecords - 1 - i, g_cRegisteredThreads);
+            EXPECT_EQ(nullptr, rtThreadGetByNative(idNative)) << i;
+        }
+    }
+}
+
 TEST(ThreadRegistryTree, EndedRecordsAreNotInserted)
 {
     RTTHREADINT *pThread = rtThreadRecordNew(0, 0, 0, "ended");
     ASSERT_NE(nullptr, pThread);
     pThread->uState = TSTATE_ENDED;
+    uint32_t cBefore = g_cRegisteredThreads;
+    int iHeight = checkedTreeHeight();
     rtThreadInsert(pThread, g_idFakeBase + 6000);
     EXPECT_EQ(nullptr, rtThreadGetByNative(g_idFakeBase + 6000));
+    EXPECT_EQ(cBefore, g_cRegisteredThreads); // nor counted
+    EXPECT_EQ(iHeight, checkedTreeHeight());
     EXPECT_EQ(0u, pThread->fRecFlags & TREC_IN_REGISTRY);
     rtThreadRecordUnref(pThread);
     rtThreadRecordUnref(pThread);
